PRCTBF can answer status 0 with only part of the procedures in its tables. A list error in the middle of the walk is taken for the end of the list, so the editor goes on with half a table as if it were whole. Whenever the list cannot be read to its end, or its position cannot be restored, PRCTBF should answer -1 and leave all its tables empty, including the visibility words that the block display reads directly. An item missing from a procedure block must also not spoil the reading of the items after it.

PRCTBF walks the main list with lacces and fills one row of PRCTAB for each block of type BT_PROC. The walk stops as soon as lacces gives a negative answer, and nothing after the loop looks at which negative answer it was. The host interface defines two of them: -1 means there is no such element, which is the normal end, and -2 means a list error. The present code treats them alike, so a list that breaks halfway passes for one that was read to its end.

Take a list with three procedure blocks where the lacces(1, answer) after the second one answers -2. Under the present lines the loop ends, status is still 0 from the last good TPBLKH, no error is written, and PRCTAB.count is 2. The caller has no way to know that the third procedure is absent. Under the new lines the answer -2 makes failed true, so status becomes -1, the tables are cleared, and "PRCTBF, ERRORS IN LIST" is written. A whole list still ends on -1 with status 0 and three rows.

This matters because of who reads the tables. manedt.cpp calls PRCTBF and asks proc_marked about the procedure being edited, and support.cpp asks it when it decides how to reconnect gaps. A procedure absent from a truncated table simply looks unmarked. The header promises status -1 and empty tables when the list cannot be read, so I am restoring a promise that already exists and not making a new one.

The failure path that does exist is also incomplete. When TPBLKH fails, only PRCTAB.count goes back to 0, and the rows already filled keep their words. That would be harmless if every reader respected the count, but HANDED_DOWN gives the block display both the visibility function and the bare array PRCTAB.blank. After such a failure with two rows filled, visibility(1) gives 0 because of the count, while DSPVTB[1] still holds 1. The same row is hidden by one road and shown by the other.

For that reason I want one way of emptying the tables, and it is the memset that PRCTBF already starts with. I put it in clear_tables, next to the place where the array is handed down, because that is where the reason for it lies. Resetting blank alone on failure would also cure the disagreement, but it would leave numbers, states and comments of a half-read list behind for the next reader that indexes a row directly.

The third way to a -1 is TPTOP(8, st) failing at the end. At present that sets status to -1 but leaves the filled rows in place, so -1 sometimes comes with empty tables and sometimes with full ones. I clear them there too. One could argue that the rows were read correctly and are worth keeping, but a list that cannot return to its own marker is not one I would trust, and a caller should not have to guess which kind of -1 it holds.

The second problem is in the row itself. One variable n serves four reads in a row as the count argument, and that argument holds the capacity on entry and the number of values on return. It is set to 1 once and never again. When item 81 is missing from group 24, TPGETC answers status 1, and n then probably comes back as 0. The read of item 21 that follows would start with no capacity at all.

As an example, consider a block without item 81 whose item 21 is 2, that is, a procedure changed by hand. Under the present lines, if n comes back as 0, the second TPGETC is probably refused or delivers nothing, and PRCTAB.manual[k] becomes 0. Under the new lines item 21 is read with its own count of 1, so the word 2 arrives and manual[k] becomes 1, while state[k] is 0 in both cases. I still have to check what TPGETC does to the count on status 1, but the new form is right whatever it does.

Setting n back to 1 before each call would be the smallest cure, but the next item somebody adds would need the same care. I prefer two small readers, lead_word for group GR_LEAD and global_word for GR_GLOBAL, each with its own count, word and status. global_word keeps the present rule that any status other than 0 gives 0. lead_word returns the word without looking at the status, as the present code does when it reads straight into type[k] and number[k].

With those readers the row is short enough to stand as fill_row, and the loop in PRCTBF is left with the walk and its errors, which is the part that needs attention. The items keep their order and their codes, and the comment is still copied up to 20 characters. I do not turn an unreadable item into a failure of the whole fill: missing items are ordinary, since TPGETC has a quiet status for them, and refusing the tool path for one would change results that callers rely on today.

In the loop head I drop the test of status, because the break after TPBLKH already leaves the loop on a negative one. The loop then depends on answer alone, and the verdict falls in one place after it. The code from TPBLKH is no longer passed through either: failed sets status to -1, which is the only failure value the header names. A caller that tests for a negative status notices no difference.

A test should break the list after the second of three procedures and expect status -1, count 0 and a zero in blank[1] and blank[2]. A second one should store a procedure block without item 81 but with item 21 equal to 2 and expect manual to be 1. An intact list, including one without any procedure, should still give status 0, which guards against taking the ordinary -1 for an error.

@@ -20,6 +20,10 @@
 static_assert(PRT_MAX == DSP_ROWS, "the block display reads as many rows as the tables hold");
 [[maybe_unused]] const bool HANDED_DOWN = (DSPVIS = visibility, DSPVTB = PRCTAB.blank, true);
 
+// Empties the tables, the words of every row with the count: the block
+// display also reads the blank states directly, without the count.
+void clear_tables() { std::memset(&PRCTAB, 0, sizeof PRCTAB); }
+
 // The "G" flag of the procedure block at the cursor: one of its geometry
 // slots holds an entity whose geometry changed since the block was stored
 // (the slot's flag 1). Read into a copy, so the current procedure's own
@@ -36,11 +40,45 @@
         if (slots[2 * s] == 1 && slots[2 * s + 1] > 0) return true;
     return false;
 }
+
+// One integer of the lead group of the block at the cursor, 0 when none is
+// delivered. The count word comes back changed, so each read has its own.
+i32 lead_word(i32 code)
+{
+    i32 n = 1, word = 0, st = 0;
+    TPGETN(AM_LIST, GR_LEAD, code, n, DT_INT, &word, st);
+    return word;
+}
+
+// As lead_word from the global group; 0, without a message, when the block
+// does not hold the code.
+i32 global_word(i32 code)
+{
+    i32 n = 1, word = 0, st = 0;
+    TPGETC(AM_LIST, GR_GLOBAL, code, n, DT_INT, &word, st);
+    return st == 0 ? word : 0;
+}
+
+// Fills row k of the cleared tables from the procedure block at the cursor.
+void fill_row(i32 k)
+{
+    PRCTAB.type[k] = lead_word(34);
+    PRCTAB.number[k] = lead_word(33);
+    PRCTAB.state[k] = global_word(81);
+    PRCTAB.manual[k] = global_word(21) == 2 ? 1 : 0;
+    PRCTAB.blank[k] = 1;
+    PRCTAB.gflag[k] = geometry_changed() ? 1 : 0;
+    char text[21] = {0};
+    i32 length = 0, textlen = 0, st = 0;
+    GTTEXT(AM_LIST, 0, GR_GLOBAL, 29, 20, length, text, st, textlen);
+    if (st < 0) return;
+    for (i32 c = 0; c < 20 && c < length && text[c] != '\0'; ++c) PRCTAB.comment[k][c] = text[c];
+}
 }  // namespace
 
 void PRCTBF(i32& status)
 {
-    std::memset(&PRCTAB, 0, sizeof PRCTAB);
+    clear_tables();
     status = 0;
     i32 answer = 0;
     lmark(1, 8, answer);
@@ -51,7 +89,7 @@
     ltop();
     lacces(2, answer);
     bool full = false;
-    while (answer >= 0 && status >= 0) {
+    while (answer >= 0) {
         i32 size = 0, type = 0, cls = 0;
         TPBLKH(AM_LIST, size, type, cls, status);
         if (status < 0) break;
@@ -59,36 +97,27 @@
             if (PRCTAB.count >= PRT_MAX) {
                 full = true;
             } else {
-                const i32 k = ++PRCTAB.count;
-                i32 n = 1, st = 0;
-                TPGETN(AM_LIST, GR_LEAD, 34, n, DT_INT, &PRCTAB.type[k], st);
-                TPGETN(AM_LIST, GR_LEAD, 33, n, DT_INT, &PRCTAB.number[k], st);
-                i32 word = 0;
-                TPGETC(AM_LIST, GR_GLOBAL, 81, n, DT_INT, &word, st);
-                PRCTAB.state[k] = st == 0 ? word : 0;
-                word = 0;
-                TPGETC(AM_LIST, GR_GLOBAL, 21, n, DT_INT, &word, st);
-                PRCTAB.manual[k] = st == 0 && word == 2 ? 1 : 0;
-                PRCTAB.blank[k] = 1;
-                PRCTAB.gflag[k] = geometry_changed() ? 1 : 0;
-                char text[21] = {0};
-                i32 length = 0, textlen = 0;
-                GTTEXT(AM_LIST, 0, GR_GLOBAL, 29, 20, length, text, st, textlen);
-                if (st >= 0)
-                    for (i32 c = 0; c < 20 && c < length && text[c] != '\0'; ++c) PRCTAB.comment[k][c] = text[c];
+                fill_row(++PRCTAB.count);
             }
         }
         lclos();
         lacces(1, answer);
     }
+    // The answer -1 is the end of the list; one below it is a list error, and
+    // the rows read so far are then not the whole tool path.
+    const bool failed = status < 0 || answer < -1;
     if (full) eroutc("PRCTBF, MORE THAN 200 PROCEDURES", 0);
-    if (status < 0) {
-        PRCTAB.count = 0;
+    if (failed) {
+        status = -1;
+        clear_tables();
         eroutc("PRCTBF, ERRORS IN LIST", 0);
     }
     i32 st = 0;
     TPTOP(8, st);
-    if (st < 0) status = -1;
+    if (st < 0) {
+        status = -1;
+        clear_tables();
+    }
 }
 
 i32 proc_row(const i32& procedure)
